The encoder port list in the first-start dialog is filled once, when the dialog is built. An encoder plugged in afterwards is not listed, so the operator must type its device or restart the program. Opening the list should offer the ports present at that moment. It should keep the port already picked or typed, leaving just the device name if a picked port has been unplugged.

The port field is an editable QComboBox that makeHotelBox fills from QSerialPortInfo::availablePorts() while the form is being built. Nothing in that block looks at the ports again. If no port exists at that moment, the placeholder from Label::FirstStartNoPorts is set and stays. A first start is when the encoder is likely to be plugged in late, often through a USB adapter, so a list frozen at construction is least useful here.

The natural moment to look again is when the operator opens the list. QComboBox has a virtual showPopup for this, so a small subclass in the anonymous namespace can refill the list and then call the base implementation. The dialog still stores it in m_port, which is a QComboBox pointer, so portBox() keeps its type for the tests. A refresh button would need a caption from the text tables, and a timer could change the list while someone is reading it. The subclass needs no signals of its own, so it can do without Q_OBJECT.

Refilling must not lose what the field holds. clear() empties the line edit, and adding the first item to an empty combo box selects it. That selection is right at construction, where it matches today's behaviour, but wrong on a later opening. So showPopup records the text and, if that text is a listed entry, its device location, and restores the choice after the refill. A device is looked up by its item data, so it is found again even if its description has changed. Other text is looked up as text and put back as typed when no entry matches.

One case needs care: the picked port may be gone. Putting its old label back would leave something like "/dev/ttyUSB0  (USB Serial)" as free text, and chosenPort could no longer map it to the location because the entry has left the list. In that case the field gets the bare location instead. An empty field stays empty, which matters because an empty encoderDevice in the request means the machine's first serial port. The placeholder now has to be set or cleared on every fill, since ports can appear or vanish between openings.

Suppose the dialog opens with no ports and an adapter then appears as /dev/ttyUSB0 with the description "USB Serial". Today the list stays empty. With the change, opening it offers "/dev/ttyUSB0  (USB Serial)", and the text stays empty until the operator picks that entry. If the operator has typed "/dev/ttyS9" and no such entry exists, opening the list leaves "/dev/ttyS9" in the field. A test can pin this down without hardware by setting that text on portBox(), calling showPopup() and checking currentText(). Adding an item with a made-up location as its data, selecting it and opening the list should leave just that location.

@@ -38,6 +38,51 @@
 // The ids of the three where buttons in m_where; checkedId() is compared with Server to decide
 // whether the server fields go into the request.
 enum Where : int { ThisComputer, SharedFolder, Server };
+
+// The encoder port's box: it lists the serial ports anew each time its list is opened, so an
+// encoder plugged in while the dialog is open can be picked.
+class PortBox : public QComboBox
+{
+public:
+    PortBox(const QString& noPorts, QWidget* parent) : QComboBox(parent), m_noPorts(noPorts)
+    {
+        setEditable(true);
+        fill();
+    }
+
+    void showPopup() override
+    {
+        // The choice outlives the refill: a listed port is found again by its device, any other
+        // text is put back. A port that is gone leaves its bare device, not its old label.
+        const QString shown = currentText();
+        const QString device = itemData(findText(shown)).toString();
+        clear();
+        fill();
+        const int listed = device.isEmpty() ? findText(shown) : findData(device);
+        setCurrentIndex(listed);
+        if (listed < 0)
+            setEditText(device.isEmpty() ? shown : device);
+        QComboBox::showPopup();
+    }
+
+private:
+    // Each port shows its device location, followed by its description in brackets when it has
+    // one; only the location is stored as item data, and chosenPort returns that data.
+    void fill()
+    {
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo& port : ports)
+            addItem(port.systemLocation() + (port.description().isEmpty()
+                                                 ? QString()
+                                                 : QStringLiteral("  (") + port.description() + u')'),
+                    port.systemLocation());
+        // When no ports are found a placeholder says so, but the field stays editable so a device
+        // can still be typed.
+        lineEdit()->setPlaceholderText(ports.isEmpty() ? m_noPorts : QString());
+    }
+
+    QString m_noPorts;
+};
 
 } // namespace
 
@@ -186,20 +231,7 @@
     form->addRow(text("label", Label::FirstStartSiteCode), siteBox);
     connect(m_newSite, &QRadioButton::toggled, this, [this] { updateEnabled(); });
 
-    m_port = new QComboBox(box);
-    m_port->setEditable(true);
-    // Each port shows its device location, followed by its description in brackets when it has
-    // one; only the location is stored as item data, and chosenPort returns that data.
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& port : ports)
-        m_port->addItem(port.systemLocation() + (port.description().isEmpty()
-                                                     ? QString()
-                                                     : QStringLiteral("  (") + port.description() + u')'),
-                        port.systemLocation());
-    // When no ports are found a placeholder says so, but the field stays editable so a device can
-    // still be typed.
-    if (ports.isEmpty())
-        m_port->lineEdit()->setPlaceholderText(text("label", Label::FirstStartNoPorts));
+    m_port = new PortBox(text("label", Label::FirstStartNoPorts), box);
     form->addRow(text("label", Label::FirstStartEncoderPort), m_port);
     return box;
 }
